The benchmark compares a read through a Device with hidapi reads made directly on the calling thread, but `direct_hid_read` covers a single case: one report that is already queued. `device_read` also runs with 118 reports, and with reports that arrive only once the read is blocked, and those figures have no direct counterpart. We want direct hidapi baselines for one and for 118 reports, both already waiting and arriving late, so that the Device's own overhead can be told apart from hidapi's. The direct benchmarks' names should show the case and the report count, as `device_read`'s do.

The direct baseline exists so that the cost of a Device read can be set against what hidapi costs by itself. As it stands, `direct_hid_read` pushes one report per iteration and reads it back with one `hid_read`, so the report is always queued before the read starts. `device_read` has four registrations: waiting and `from_reader_thread`, each with one and with 118 reports. Only waiting with one report has a matching direct figure.

The numbers show how wide the gap is. For `device_read/waiting/118`, `state.range(0)` is 118 and the buffer is 64 * 118 = 7552 bytes, while the baseline next to it moves 64 bytes. Multiplying the baseline by 118 is only a rough guess, because the per-iteration cost of the benchmark loop gets multiplied too. For `from_reader_thread` there is nothing direct to compare with. `thread_round_trip` gives the price of two wake-ups, but it involves no hidapi read, so the cost of a `hid_read` that really blocks stays mixed into the Device's figure.

I give `direct_hid_read` the same two parameters as `device_read`: the `waiting` flag and the report count from `state.range(0)`. With 118 reports, one iteration now makes 118 `hid_read` calls and moves the same 7552 bytes. With one report and `waiting` true, it still pushes one report and reads it once, so that case measures the same work as today. I keep the 64-byte `std::array` and refill it for each report, since each hidapi call copies one report either way. `SetItemsProcessed` goes on counting iterations, so an item is one batch in both benchmarks and the two rates can be compared for the same argument.

The late case needs a second thread that pushes only when the read is blocked, and `device_read` already has that loop inside its `late` lambda. A copy of it would be the smaller step, but the two figures are comparable only if their reports arrive under the same rule. So I move the loop into `push_late`, and the plain pushing into `push_reports`, and both benchmarks use them. The `!waiting` test moves out of the loop condition into the lambda, which means `push_late` is simply not called when the reports are queued up front.

The pacing rule has to survive the move. `push_late` waits for a blocked read and then checks that `reports_read` equals what it has pushed so far. With 118 reports, the first batch goes out at 0 and raises `pushed` to 118, and the second goes out only once 118 reports have been read. That check matters for the direct reader in particular, because it can drain the first few reports and block again while the rest of the batch is still being pushed. The count starts from 0 on every run because `plug_device` calls `fake_hidapi::reset`, which forgets the counters.

Shutdown order needs some care as well. After the timed loop I set `done`, join the helper and only then close the handle, so the helper has finished with the device by that point. The helper may sit in `wait_for_blocked_read` for up to 100 milliseconds first, but this happens after the loop and is not part of the measured time. The last batch is always consumed, since each iteration reads exactly as many reports as are pushed for it.

One limit applies to the new waiting case with 118 reports. Under the fake's macOS personality, a handle keeps only the newest 32 unread reports, so a direct read of 118 queued reports would block for good. `device_read/waiting/118` probably has the same problem there, and hidraw is the default, so I leave this alone.

The visible consequence is in the names: `direct_hid_read` becomes `direct_hid_read/waiting` and `direct_hid_read/blocking`, each followed by the report count. A filter on the prefix still matches, but an exact name would need updating. There is no assertion to add beyond the existing short-read check, which now covers each report of a batch. What is worth confirming by a run is that all four direct cases finish without an error.

@@ -1,7 +1,8 @@
 // Cost of a read of one or 118 64-byte reports through a Device, when the reports are
 // already waiting (taken on the calling thread) and when they come only once the reader
 // thread waits for them (request to the thread, hidapi reads, the result posted back),
-// beside the same hidapi read made directly on the calling thread, and beside the bare
+// beside as many hidapi reads made directly on the calling thread, again when the reports
+// are already waiting and when they come only once it waits for them, and beside the bare
 // price of the two thread wake-ups a hand-off needs on this machine.
 #include <benchmark/benchmark.h>
 
@@ -36,15 +37,42 @@
     fake_hidapi::plug({.path = path});
 }
 
-void direct_hid_read(benchmark::State& state) {
+void push_reports(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) fake_hidapi::push_report(path, report);
+}
+
+// Queues batches of `reports` reports until `done`: a new batch only once the last one has
+// been read and the next read waits.
+void push_late(std::size_t reports, const std::atomic<bool>& done) {
+    for (int pushed = 0; !done;) {
+        if (!fake_hidapi::wait_for_blocked_read(path, std::chrono::milliseconds(100))) continue;
+        if (fake_hidapi::reports_read(path) != pushed) continue;
+        push_reports(reports);
+        pushed += static_cast<int>(reports);
+    }
+}
+
+// Reads of state.range(0) reports by hidapi alone, one hid_read each. With `waiting` the
+// reports are queued before the first hid_read; otherwise a helper thread queues them only
+// once the calling thread waits in hidapi.
+void direct_hid_read(benchmark::State& state, bool waiting) {
     plug_device();
     hid_device* hid = hid_open_path(path);
+    const auto reports = static_cast<std::size_t>(state.range(0));
     std::array<std::uint8_t, 64> buffer{};
+    std::atomic<bool> done{false};
+    std::thread late([&] {
+        if (!waiting) push_late(reports, done);
+    });
     for (auto _ : state) {
-        fake_hidapi::push_report(path, report);
-        if (hid_read(hid, buffer.data(), buffer.size()) != 64) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer);
+        if (waiting) push_reports(reports);
+        for (std::size_t k = 0; k < reports; ++k) {
+            if (hid_read(hid, buffer.data(), buffer.size()) != 64) state.SkipWithError("short read");
+            benchmark::DoNotOptimize(buffer);
+        }
     }
+    done = true;
+    late.join();
     hid_close(hid);
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,20 +91,13 @@
     std::vector<std::uint8_t> buffer(64 * reports);
     std::atomic<bool> done{false};
     std::thread late([&] {
-        // A new batch only once the last one has been read and the next read waits.
-        for (int pushed = 0; !waiting && !done;) {
-            if (!fake_hidapi::wait_for_blocked_read(path, std::chrono::milliseconds(100))) continue;
-            if (fake_hidapi::reports_read(path) != pushed) continue;
-            for (std::size_t k = 0; k < reports; ++k) fake_hidapi::push_report(path, report);
-            pushed += static_cast<int>(reports);
-        }
+        if (!waiting) push_late(reports, done);
     });
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
             for (auto _ : state) {
-                if (waiting)
-                    for (std::size_t k = 0; k < reports; ++k) fake_hidapi::push_report(path, report);
+                if (waiting) push_reports(reports);
                 auto n = co_await device->read(buffer);
                 if (!n || *n != buffer.size()) state.SkipWithError("read failed");
                 benchmark::DoNotOptimize(buffer);
@@ -120,7 +141,8 @@
 }
 
 BENCHMARK(thread_round_trip)->UseRealTime();
-BENCHMARK(direct_hid_read)->UseRealTime();
+BENCHMARK_CAPTURE(direct_hid_read, waiting, true)->Arg(1)->Arg(118)->UseRealTime();
+BENCHMARK_CAPTURE(direct_hid_read, blocking, false)->Arg(1)->Arg(118)->UseRealTime();
 BENCHMARK_CAPTURE(device_read, waiting, true)->Arg(1)->Arg(118)->UseRealTime();
 BENCHMARK_CAPTURE(device_read, from_reader_thread, false)->Arg(1)->Arg(118)->UseRealTime();
 
